Raw PCM layouts wider than 16 bits ignore the sign setting. A file declared as unsigned 24- or 32-bit PCM is read as if it were signed, so its silence, the middle of the unsigned range, comes out at negative full scale and the sound is wrecked. Saving with such a layout writes signed samples. We want unsigned PCM of 17 to 32 bits to be read and written as unsigned, in either byte order, with silence at mid-range, as 16-bit PCM already is. Signed layouts must behave as they do now, and the list of offered raw formats stays the same.

withSampleType picks the stored sample type of a layout. For 13 to 16 bits it looks at format.isSigned and chooses between short and unsigned short. For 17 to 24 bits it always hands over pcm24, and for 25 to 32 bits always int, and the comment there says outright that the sign is not consulted. The layout can therefore say unsigned while the codec treats the bytes as two's complement. Nothing fails: a codec is found, and the samples are simply wrong.

The effect is easy to work out from the scales in SampleScale. Silence in unsigned 24-bit little-endian PCM is 0x800000, stored as the bytes 00 00 80. Under the present lines pcm24 sign-extends that to -8388608, and fromSigned24 turns it into -1.0. With an unsigned type the offset 0x800000 is subtracted first, which leaves 0 and decodes to 0.0. The 32-bit case is the same: 0x80000000 decodes to -1.0 through int today and should decode to 0.0. Values on either side of silence land at opposite ends of the range, so even a quiet signal becomes full-scale noise.

Writing has the mirror problem. A sample of 0.5 saved as unsigned 24-bit goes through pcm24 as 0x400000, the bytes 00 00 40, and another program reading that as unsigned hears -0.5. It should be 0xC00000, the bytes 00 00 C0. A save and reload inside this program agree with each other today because both directions share the same wrong type, so a round-trip check alone would not reveal the fault.

The codec templates take everything they need from SampleEncoding::Traits, so two new sample types with their own Traits are enough, and BasicDecoderOf and BasicEncoderOf then work on them unchanged. I prefer this to wrapping the signed decoder and shifting its floats afterwards. An already decoded 32-bit sample has been rounded to float precision, and a shift after that would lose low bits near silence that the integer offset keeps. A wrapper would also need its own handling of seeking and partial frames. Refusing unsigned layouts above 16 bits would be honest, but it would take a codec away from layouts that have one today.

I base both types on the signed rules rather than inventing new scales. The 24-bit type adds 0x800000 to the result of toSigned24, and the 32-bit type flips the top bit of the result of toSigned32, which is the same offset without risk of signed overflow. Saturation and NaN handling then come from the existing functions: 1.0 gives 0xFFFFFF and 0xFFFFFFFF, -1.0 gives zero in both, and a NaN gives mid-range silence. The tags are my own structs in an unnamed namespace, so they cannot clash with a specialisation that another source file might make for unsigned int.

Byte order needs no extra work. The swap flag is passed on as before, and the swapping codecs reverse the three or four bytes of a sample around the Traits conversion. Widths inside a container follow the existing convention: 20 bits still uses the three-byte type, with the offset at the top of the container. The new types occupy three and four bytes like the signed ones they stand beside, so frame sizes computed by callers remain right.

The type choice is shared by rawDecoder, rawEncoder and hasRawCodec, so changing it in one place keeps reading, writing and the codec test in agreement. Xac refuses to write an unsigned layout, so its saving is untouched. The raw format list keeps offering 24 and 32 bits signed only, because its length is a documented count, and I only make its comment say that the unsigned layouts have codecs. One consequence is deliberate: a file this program saved earlier under an unsigned wide layout holds signed samples, and must now be opened as signed to sound right.

Tests should check bytes rather than only round trips. Decoding 00 00 80 as unsigned 24-bit little-endian and 80 00 00 as big-endian should both give 0.0, and all-zero bytes should give -1.0. Encoding 0.5 should give 00 00 C0, with the matching 32-bit cases alongside. The same bytes decoded as signed should still give the present values, with 00 00 80 remaining at -1.0.

@@ -5,13 +5,15 @@
  * little-endian 32-bit float, and last withSampleType, which maps PCM widths and IEEE float sizes
  * to a stored sample type. rawDecoder, rawEncoder and hasRawCodec all keep that order, so a layout
  * that hasRawCodec accepts gets a codec in both directions. The format lists are heap objects, and
- * each layout in them is a new object added to an OwnedFormatList.
+ * each layout in them is a new object added to an OwnedFormatList. The unsigned 24- and 32-bit
+ * sample types that withSampleType chooses from are defined here too.
  */
 #include "audiofile/raw_format.h"
 
 #include "audiofile/codecs/ascii_codecs.h"
 #include "audiofile/codecs/law.h"
 #include "audiofile/codecs/plain_codecs.h"
+#include "audiofile/codecs/sample_encodings.h"
 #include "audiofile/format_list.h"
 
 #include <cstdio>
@@ -179,7 +181,8 @@
                     add(RawFormat::Pcm, bits, isSigned, bigEndian, channels,
                         any | (preferred ? Oap::DefaultFormat : 0));
                 }
-    // Widths of 24 and 32 bits are offered only signed.
+    // Widths of 24 and 32 bits are offered only signed; their unsigned layouts have codecs but
+    // are not listed.
     for (int bits : { 24, 32 })
         for (bool bigEndian : { false, true })
             for (int channels : { 2, 1 })
@@ -217,6 +220,48 @@
 
 namespace {
 
+struct pcmu24 { }; // 24-bit unsigned, three bytes low first, silence at 0x800000
+struct pcmu32 { }; // 32-bit unsigned, silence at 0x80000000
+
+} // namespace
+
+// Both follow the signed rules of the same width, moved up by half the range, so scale, rounding
+// and saturation are those of the signed types.
+namespace SampleEncoding {
+
+template <> struct Traits<pcmu24> {
+    static constexpr int size = 3;
+    static float decode(const uint8_t* p)
+    {
+        int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+        return SampleScale::fromSigned24(v - 0x800000);
+    }
+    static void encode(float x, uint8_t* p)
+    {
+        int32_t v = SampleScale::toSigned24(x) + 0x800000;
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    }
+};
+
+// Flipping the top bit moves by half the range without overflowing int32_t.
+template <> struct Traits<pcmu32> {
+    static constexpr int size = 4;
+    static float decode(const uint8_t* p)
+    {
+        return SampleScale::fromSigned32(static_cast<int32_t>(load<uint32_t>(p) ^ 0x80000000u));
+    }
+    static void encode(float x, uint8_t* p)
+    {
+        store<uint32_t>(p, static_cast<uint32_t>(SampleScale::toSigned32(x)) ^ 0x80000000u);
+    }
+};
+
+} // namespace SampleEncoding
+
+namespace {
+
 template <typename T>
 std::unique_ptr<AudioDecoder> plainDecoder(bool swap, std::unique_ptr<CodecReader> reader, int channels)
 {
@@ -255,11 +300,12 @@
         if (format.bits >= 13 && format.bits <= 16)
             return format.isSigned ? make(static_cast<short*>(nullptr), swap)
                                    : make(static_cast<unsigned short*>(nullptr), swap);
-        // Above 16 bits the sign is not consulted; pcm24 and int serve both.
         if (format.bits >= 17 && format.bits <= 24)
-            return make(static_cast<pcm24*>(nullptr), swap);
+            return format.isSigned ? make(static_cast<pcm24*>(nullptr), swap)
+                                   : make(static_cast<pcmu24*>(nullptr), swap);
         if (format.bits >= 25 && format.bits <= 32)
-            return make(static_cast<int*>(nullptr), swap);
+            return format.isSigned ? make(static_cast<int*>(nullptr), swap)
+                                   : make(static_cast<pcmu32*>(nullptr), swap);
         return false;
     case RawFormat::IeeeFloat:
         // IEEE float has exactly two sizes; any other width gives false.
